Every protection lookup walks the whole list of protected trees and, for each tree long enough to fit the path, compares the path's components one by one. Only the very first component is shared between trees. Trees under the home folder therefore repeat the same comparisons for the user's folder, and those below Library repeat that one too. The scanner asks about paths one at a time, so this cost multiplies. Please make trees that begin alike share the work for their common beginning. The reported category and reason must stay the same for every path, including the precedence of earlier rows and the pass for rebuildable cache folders.

The tree rule in hit loops over every CompiledTree. For each one it checks that the path is long enough, looks up a precomputed answer for component 0 through firstPattern, and then matches the remaining components from index 1 onwards. The first tree that survives, and that is not excused by a rebuildable folder below it, is the answer. This is correct, but the only work that trees share is the match of component 0.

That sharing stops one level too early. On this platform a home folder has two components, such as Users and ann, so every path written with "~" carries both. Component 0 is settled once by firstMatches, but ann is matched again for each tree long enough to be tried. Trees below ~/Library then repeat the match against Library as well. A path that belongs to no tree pays this in full, because nothing ends the loop early.

A small case shows it. Take the home /Users/ann, the trees ~/Library/Mail, ~/.docker and ~/.ollama, and the path /Users/ann/Documents/a.txt. Today Users is matched once, then ann three times, and then Documents is tried against Library, .docker and .ollama. With shared beginnings, Users and ann are each matched once, followed by the same three attempts on Documents. If ten more trees lie below ~/Library and fit the path's length, the present loop adds ten matches of ann and ten failed matches of Library, while the shared form adds none.

The natural fix is to extend the idea behind firstPatterns to all components, which gives a prefix tree of patterns. Each TreeNode holds one case-folded glob, the indexes of its children, and the tree paths that end there. Adding a path walks down through nodes whose pattern is already known and creates only the rest. A lookup then descends only into nodes whose glob matches the current component, so a failed match on Library rules out everything below it at once.

I considered caching a second and third component in the style of firstPatterns, but that would need one index per level in each tree and would still visit every tree. I also considered a map keyed by the lower-cased component for patterns without wildcards. That would be faster still, but it relies on PathText::lower agreeing exactly with the folding inside PathText::Glob, which still has to be checked. Keeping Glob for every node means that each comparison follows the same rules as now.

The delicate point is precedence. The present loop reports the earliest tree in table order, whereas a descent meets trees in order of depth and branch. So every path gets a rank when it is added, counting up from 0, and the search keeps the TreeEnd with the lowest rank. For ~/.docker, which is listed under both credentials and virtualization, both ends sit on the same node in rising rank, and credentials is still the one reported.

A shallow tree can also have a higher rank than a deeper one. The configured data folder is added to the own-data tree, and nothing stops somebody from pointing it at a folder that contains other protected trees. If it were /Users/ann itself, a path such as /Users/ann/.docker/config.json would reach the own-data end first, at the second component. The search must not stop there, because the credentials row probably stands earlier in the table and wins today. Comparing ranks gives that same answer, whereas taking the first or the deepest end could be wrong.

Ranks also allow pruning. Each node records lowestRank, the smallest rank of any path that passes through it or ends at it. Because paths are added in rising rank, this is simply the rank of the path that created the node, and it never needs an update. For the same reason, children stand in rising order of lowestRank. Once the search has an answer that ranks before a candidate's lowestRank, neither that candidate nor any sibling after it can improve the result, so the loop can break.

The exception for rebuildable folders has to survive unchanged. For /Users/ann/.ollama/logs/x, the tree ~/.ollama ends after three components, so the check starts at index 3 of the lowered path, finds logs, and drops that one tree. In the new search the end is reached at depth 2, and rebuildableFrom is called with depth + 1, which is again 3. For /Users/ann/.ollama itself the range from index 3 is empty, so the root folder is still a hit. A dropped end only moves on to the next end on the node and then to the children, so other trees can still claim the path.

Path length needs no separate test any more. The present code skips a tree with more components than the path, so ~/Library is not covered by ~/Library/Mail. The descent returns as soon as the depth equals the number of path components, so the end of ~/Library/Mail is simply never reached from the shorter path. Components beyond an end are not compared against it, which is how a tree keeps covering its contents.

Empty paths need care too. A tree without components would pass every test in the present loop, and compile guards against that for the configured folders. In the index, such a path would have no node to end on, so addTree returns before assigning a rank. The guard then holds for every path that is added, and the condition at the call site can go.

Building the index has one C++ trap. The list of siblings is a reference, either to tops or to the children of a node inside the nodes vector. Appending a node may reallocate that vector and leave the reference dangling, so the new index must go into the sibling list before the node is appended. When looking for a known sibling, I compare the pattern() of two folded globs, as the current deduplication does, so it does not matter whether pattern() returns the text as written or folded.

I write the descent as a recursive function instead of a loop over lists of candidates. It needs no temporary vectors per lookup, and its depth is bounded by the longest tree path, which is short. The index remains part of the Compiled snapshot and is read-only once published, so concurrent lookups share it as they share the present vector. The TreeEnd pointers refer to rows of the static table. Two comments say that rows are tried in order or that the first match ends the search. Both need rewording, because the search now picks the earliest row without visiting rows in sequence.

No caller should see a difference in what hit returns, so tests should pin results and not the structure. Useful cases are ~/.docker reporting credentials, ~/Library giving no hit from the tree rule, and ~/.ollama being protected while ~/.ollama/logs/x is let through by its tree. The most valuable new case sets ZELVO_DATA_DIR to a folder that contains an earlier tree and checks that the earlier row still wins, since this is the input that a careless prefix search gets wrong. A home folder named a[1] is also worth a case, because its escaped components now become shared nodes.

@@ -3,8 +3,9 @@
  * literal tables of trees, patterns and names are turned into globs; those that depend on the home
  * folder are held in a shared snapshot that compiledTables replaces when the home or a watched
  * environment variable changes. A lookup in hit runs its rules in a fixed order: shared roots,
- * trees, containers, patterns anywhere, the last name, then application locations. The first match
- * ends the search, so the order of rules and rows settles which category is reported.
+ * trees, containers, patterns anywhere, the last name, then application locations. The first rule
+ * that matches ends the search, and within the trees the earliest row wins, so the order of rules
+ * and rows settles which category is reported.
  */
 #include "ProtectionList.h"
 
@@ -89,9 +90,9 @@
 
 // Each path covers itself and what lies below it. A leading "~" stands for the home folder and "*"
 // matches within a single component. The flag after the paths lets folders from rebuildableNames
-// inside the tree through. Rows are tried in order, so ~/.docker, listed under both credentials
-// and virtualization, is reported as credentials. Compiled entries keep pointers to these rows,
-// which is why the table must stay static and unchanged.
+// inside the tree through. Where several rows cover a path the earliest wins, so ~/.docker, listed
+// under both credentials and virtualization, is reported as credentials. The compiled index keeps
+// pointers to these rows, which is why the table must stay static and unchanged.
 const std::vector<Tree>& trees()
 {
     static const std::vector<Tree> table = {
@@ -188,22 +189,28 @@
 
 namespace {
 
-// The tree pointer refers to a row of the static table in trees(), so it stays valid even when a
-// snapshot is replaced.
-struct CompiledTree {
-    std::vector<PathText::Glob> components; // case-folded patterns
+// A tree path that is complete at a node. The tree pointer refers to a row of the static table in
+// trees(), so it stays valid even when a snapshot is replaced.
+struct TreeEnd {
+    size_t rank; // position among all tree paths
     const Tree* tree;
-    size_t firstPattern = 0; // index into Compiled::firstPatterns
-};
-
-std::vector<PathText::Glob> folded(const std::vector<std::string>& patterns)
-{
-    std::vector<PathText::Glob> out;
-    out.reserve(patterns.size());
-    for (const auto& p : patterns)
-        out.emplace_back(p, true);
-    return out;
-}
+};
+
+// One component of the tree paths. Paths that begin alike share their first nodes.
+struct TreeNode {
+    PathText::Glob glob; // case-folded
+    size_t lowestRank; // of the paths that end here or further down
+    std::vector<size_t> children; // indexes into TreeIndex::nodes, by rising lowestRank
+    std::vector<TreeEnd> ends; // by rising rank
+};
+
+// All tree paths joined by their common beginnings, so that a lookup matches a shared component
+// such as the user's folder once and not once per path.
+struct TreeIndex {
+    std::vector<TreeNode> nodes;
+    std::vector<size_t> tops; // the nodes for a path's first component
+    size_t pathCount = 0; // also the rank of the next path
+};
 
 // The anywhere and name tables prepared for matching; built once.
 struct CompiledPatterns {
@@ -244,10 +251,7 @@
     std::string home;
     std::string dataDirectory;
     std::string auditFolder;
-    std::vector<CompiledTree> trees;
-    // The distinct first components of the trees: most trees share a few, so a path's first
-    // component is matched against each of them once per lookup.
-    std::vector<PathText::Glob> firstPatterns;
+    TreeIndex trees;
     std::vector<std::vector<std::string>> sharedRoots; // lower-cased
     detail::AppRules appRules;
 };
@@ -278,6 +282,34 @@
         return comps;
     }
     return PathText::components(pattern);
+}
+
+// Adds one path of a tree, given as glob components. Paths must be added in table order, because
+// their rank decides which of several matching trees is reported.
+void addTree(TreeIndex& index, const std::vector<std::string>& components, const Tree& tree)
+{
+    // Without components there is no node to end on, and such a tree would cover every path.
+    if (components.empty())
+        return;
+    const size_t rank = index.pathCount++;
+    size_t node = 0;
+    for (size_t depth = 0; depth < components.size(); ++depth) {
+        PathText::Glob glob(components[depth], true);
+        auto& siblings = depth == 0 ? index.tops : index.nodes[node].children;
+        const auto known = std::find_if(siblings.begin(), siblings.end(),
+            [&](size_t i) { return index.nodes[i].glob.pattern() == glob.pattern(); });
+        if (known != siblings.end()) {
+            node = *known;
+            continue;
+        }
+        // Entered among the siblings first: appending the node may move all nodes, and with them
+        // the list that siblings refers to.
+        node = index.nodes.size();
+        siblings.push_back(node);
+        // Ranks only rise, so the path that creates a node has the lowest rank it will ever see.
+        index.nodes.push_back(TreeNode{std::move(glob), rank, {}, {}});
+    }
+    index.nodes[node].ends.push_back(TreeEnd{rank, &tree});
 }
 
 std::shared_ptr<Compiled> compile(std::string home, std::string dataDirectory, std::string auditFolder)
@@ -290,35 +322,17 @@
         homePattern.push_back(literalPattern(c));
     for (const Tree& tree : trees()) {
         for (const std::string& path : tree.paths)
-            compiled->trees.push_back({folded(expand(path, homePattern)), &tree});
+            addTree(compiled->trees, expand(path, homePattern), tree);
         // The configured folders are added right after the fixed own-data paths and so share their
-        // place in the order. An empty path must be left out: a tree with no components passes
-        // every test in hit and would claim every path.
+        // place in the order. An empty path adds nothing.
         if (tree.category == Category::ownData) {
             for (const std::string* own : {&dataDirectory, &auditFolder}) {
                 std::vector<std::string> comps;
                 for (const auto& c : PathText::components(*own))
                     comps.push_back(literalPattern(c));
-                if (!comps.empty())
-                    compiled->trees.push_back({folded(comps), &tree});
+                addTree(compiled->trees, comps, tree);
             }
         }
-    }
-    // Gives each tree the index of its first component in a list without duplicates. With home
-    // /Users/ann, the fixed trees need just two entries, Users and Library, however many rows
-    // there are.
-    for (CompiledTree& entry : compiled->trees) {
-        if (entry.components.empty())
-            continue;
-        const std::string& first = entry.components.front().pattern();
-        auto it = std::find_if(compiled->firstPatterns.begin(), compiled->firstPatterns.end(),
-            [&](const PathText::Glob& g) { return g.pattern() == first; });
-        // Taken before push_back, which may invalidate the iterator. When nothing was found, the
-        // distance equals the current size, which is exactly the index the new entry is about to
-        // get.
-        entry.firstPattern = static_cast<size_t>(it - compiled->firstPatterns.begin());
-        if (it == compiled->firstPatterns.end())
-            compiled->firstPatterns.push_back(entry.components.front());
     }
     // Unescaped this time, because shared roots are compared as plain text. They are lowered below
     // to equal the lowered path in hit.
@@ -378,6 +392,58 @@
     return fresh;
 }
 
+// Whether a component at or after the given position is a rebuildable folder.
+bool rebuildableFrom(const std::vector<std::string>& lowered, size_t first)
+{
+    const auto& rebuildable = rebuildableNames();
+    for (size_t i = first; i < lowered.size(); ++i) {
+        if (rebuildable.count(lowered[i]) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Searches the candidates, which stand for the component at depth, and everything below them.
+// Gives the end with the lowest rank that covers the path, or best when none ranks before it.
+const TreeEnd* firstEnd(const TreeIndex& index, const std::vector<size_t>& candidates, size_t depth,
+    const std::vector<std::string>& comps, const std::vector<std::string>& lowered, const TreeEnd* best)
+{
+    // The path ends above the remaining trees: ~/Library does not match the tree ~/Library/Mail.
+    if (depth == comps.size())
+        return best;
+    for (size_t i : candidates) {
+        const TreeNode& node = index.nodes[i];
+        // The later candidates have higher ranks still.
+        if (best && best->rank < node.lowestRank)
+            break;
+        if (!node.glob.matches(comps[depth]))
+            continue;
+        for (const TreeEnd& end : node.ends) {
+            if (best && best->rank < end.rank)
+                break;
+            // The tree's own folder is always a hit; only paths below it can be let through. For
+            // /Users/ann/.ollama/logs/x the tree ends at depth 2, so the check starts at index 3
+            // and finds "logs". That drops this tree alone; others can still protect the path.
+            if (end.tree->rebuildableInside && rebuildableFrom(lowered, depth + 1))
+                continue;
+            best = &end;
+            break;
+        }
+        // A deeper tree may stand in an earlier row, so a match here does not end the search.
+        best = firstEnd(index, node.children, depth + 1, comps, lowered, best);
+    }
+    return best;
+}
+
+std::optional<Hit> treeRule(const TreeIndex& index, const std::vector<std::string>& comps,
+    const std::vector<std::string>& lowered)
+{
+    const TreeEnd* end = firstEnd(index, index.tops, 0, comps, lowered, nullptr);
+    if (!end)
+        return std::nullopt;
+    return Hit{end->tree->category, end->tree->why};
+}
+
 
 
 } // namespace
@@ -400,40 +466,8 @@
             return Hit{Category::sharedRoot, "多个工具共用的主目录状态根"};
     }
 
-    const auto& rebuildable = rebuildableNames();
-    // One answer per distinct first pattern, so trees under the same top folder share a single
-    // glob match instead of repeating it.
-    std::vector<char> firstMatches(tables->firstPatterns.size());
-    for (size_t i = 0; i < firstMatches.size(); ++i)
-        firstMatches[i] = tables->firstPatterns[i].matches(comps[0]);
-    for (const CompiledTree& entry : tables->trees) {
-        // A path shorter than the tree lies above or beside it: ~/Library does not match the tree
-        // ~/Library/Mail.
-        if (comps.size() < entry.components.size())
-            continue;
-        if (!entry.components.empty() && !firstMatches[entry.firstPattern])
-            continue;
-        bool matches = true;
-        // Starts at 1 because component 0 was settled by firstMatches. Path components beyond the
-        // tree's length are not compared, which is how a tree covers its contents.
-        for (size_t i = 1; i < entry.components.size() && matches; ++i)
-            matches = entry.components[i].matches(comps[i]);
-        if (!matches)
-            continue;
-        // The tree's own folder is always a hit; only paths below it can be let through. For
-        // /Users/ann/.ollama/logs/x the tree has 3 components, so the search starts at index 3,
-        // finds "logs" and drops this tree. Starting there keeps a folder called "logs" above the
-        // tree from counting. The continue skips this tree alone, so later trees and rules can
-        // still protect the path.
-        if (comps.size() > entry.components.size() && entry.tree->rebuildableInside) {
-            bool rebuildableBelow = false;
-            for (size_t i = entry.components.size(); i < lowered.size() && !rebuildableBelow; ++i)
-                rebuildableBelow = rebuildable.count(lowered[i]) > 0;
-            if (rebuildableBelow)
-                continue;
-        }
-        return Hit{entry.tree->category, entry.tree->why};
-    }
+    if (auto found = treeRule(tables->trees, comps, lowered))
+        return found;
 
     // Runs after the trees, so a tree's category and reason win when both apply. It gets the
     // components in their original letter case, as the rule requires.
